The damaged-card tests look at the card list only as it stands after a build. They do not check that the damaged recordings also appear under the category buttons and in the trips view. For recordings that play in full, the picture check counts all panes together, so it still passes if one of the two channels shows nothing. Nor does any test deliberately play a whole recording straight after each kind of damage. Please cover these cases, so that a damaged file cannot vanish from a list, hide a blank pane or spoil the next recording unnoticed.

The job of these tests is to show that a damaged file costs the user no more than its own missing content. The play loop checks each row for a request for the next row, for its telemetry count and for its pictures. I see three places where a real fault could get past the tests: the picture count, the other ways of listing the card, and the state of the engine straight after a damaged file.

The picture count is the weakest check. `PresentPicture` ignores its pane argument and increments one integer, and `Take` returns that integer and resets it. For recordings that play in full, the loop then requires `pictures` to be at least `kFrames`. The comment above that check speaks of two channels and says that the noise sample never costs channel 1 its pictures, but a sum over all panes cannot tell the channels apart.

An example shows the gap. Suppose a whole recording gives `kFrames` pictures in pane 0 and none in pane 1. The present sum is exactly `kFrames`, so `EXPECT_GE(pictures, kFrames)` passes although half of the window stays blank. If the counter is kept by pane, the sum is the same, but the number of panes that showed anything is 1. A check for 2 then fails, as it should.

So I keep one count per pane in an array of `kPaneCount` and let `Take` return both the total and the number of panes with at least one picture. For counts of 4, 3, 0 and 0, the present code would return 7, and the new code returns 7 pictures and 2 panes. The loop can unpack the two values into `pictures` and `panes`, so the existing comparisons on `pictures` keep their wording and their strength.

A stricter check would be possible, for example exactly `kFrames` pictures in each pane. I decide against it. The decoder interface has a way to drop a taken frame without showing it, and the existing lower bound leaves room for that on a slow machine. An exact count would therefore probably make the test depend on the load of the machine. That both panes show something follows from the two channels and does not depend on speed. I also do not tie a channel to a particular pane number, because the test has no need to fix that mapping.

I add the pane check only to the branch for recordings that play in full. The truncated file keeps its present check, more than zero pictures, because how much of each channel lies before the cut depends on where the generator cuts the file. The empty file already has to show no pictures at all, which covers every pane.

The second gap is the list. The catalogue can also show one category, chosen by a button, or the trips with their recordings below them. A recording without a usable length is just the kind of entry that such a path might skip. For the category buttons, the strongest simple expectation is that the filtered list equals the matching rows of the full list. `CardListRow` has an equality operator, so title, length, picture, entry number and trip are all compared at once.

The rows of a category can be picked from the full list by their image: 0 for event, 1 for driving and 2 for parking. The card holds one event, one parking and five driving recordings, four of which are damaged, so I assert these sizes before I compare. Without the sizes, a damaged recording that got no row at all would be missing from both the expected and the filtered rows, and the comparison would pass. With the sizes fixed, it would leave only four driving rows and fail. Pressing the button for all recordings at the end must bring back the complete list.

The test calls `HighlightAll` after the build, because the catalogue describes that call as the end of an enumeration and the window is responsible for it. The buttons are then pressed from the same state as in the program, and the test does not depend on what a press does while no button is highlighted.

For the trips view I do not want to repeat the grouping rules, because how the generated times fall into trips is not the concern of this test. What must hold for any grouping is that each recording has exactly one row, that this row stands below the row of its own trip, and that its length column is the same as in the files view. I collect entry numbers and lengths from the files view and erase each one as its row appears. A recording listed twice then fails on the second lookup, and a missing one remains in the map at the end. The number of trip rows must equal the number of trips that the catalogue reports.

The damaged recordings should be in trips as well, because the catalogue puts an entry into a trip by its name and type letter, not by whether its length is known. I therefore require a trip number of zero or more for every recording row. An empty file with length `00:00` has to appear below a trip row just like a whole one.

The third gap is the state that a damaged file leaves behind. The existing loop plays the rows in name order through one engine, so whether a whole recording follows a particular kind of damage depends on the generated names. The new test makes that order explicit: for each damaged recording it creates a fresh window, plays the damaged row first and then a whole one. This also covers a damaged file as the first thing an engine ever plays, which happens when a user double-clicks it right after the card is listed.

After the damaged row, I call `Take` once and ignore the result, so that its pictures do not count towards the whole recording. `PlayRow` resets the telemetry count itself. The whole recording must then give exactly `kFrames` telemetry messages, at least `kFrames` pictures and two panes, the same expectations as in the main loop. If an engine stopped early because of a leftover end or limit from an empty file, its telemetry count would be too low and the trace would name the damage.

A fresh window for each kind of damage costs four more pairs of plays, each bounded by the time limit of `PlayRow`, and the recordings are short. One shared window would save little and would mix the effects of one damaged file with those of the next. Everything stays within this test file. The per-pane counter remains under its mutex, because pictures arrive on the decoding thread while `Take` runs on the test's own thread.

@@ -4,13 +4,16 @@
 // and one with a video sample of noise. The catalogue must list every one of them with the
 // length its header allows, and the real playback engine, driven row by row as the card
 // list does, must play what each file holds or end at once, and then ask for the next row,
-// without crashing or hanging.
+// without crashing or hanging. The damaged recordings stay listed under the category buttons
+// and in the trips view, and after each of them the same engine still plays a whole recording
+// in full.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,20 +69,29 @@
 class PictureCounter : public PictureSink {
   public:
     PictureSize PaneTextureSize(int) override { return {64, 36}; }
-    void PresentPicture(int, const YuvPicture&) override {
+    void PresentPicture(int pane, const YuvPicture&) override {
         std::lock_guard lock(mutex);
-        ++pictures;
-    }
-    int Take() {
+        ++pictures.at(pane);
+    }
+    // The pictures shown since the last call, and how many panes showed any of them.
+    struct Count {
+        int pictures = 0;
+        int panes = 0;
+    };
+    Count Take() {
         std::lock_guard lock(mutex);
-        const int n = pictures;
-        pictures = 0;
-        return n;
+        Count count;
+        for (int& n : pictures) {
+            count.pictures += n;
+            count.panes += n > 0 ? 1 : 0;
+            n = 0;
+        }
+        return count;
     }
 
   private:
     std::mutex mutex;
-    int pictures = 0;  // guarded by mutex
+    std::array<int, kPaneCount> pictures{};  // by pane; guarded by mutex
 };
 
 // The card list's side of playback, answered from the catalogue.
@@ -216,6 +228,66 @@
                                                    "placeholder", "corrupt"}));
 }
 
+// The category buttons: each lists the rows of its category just as the whole list has them.
+// The four damaged recordings are driving ones and stay on the list of that button.
+TEST_F(BadFilesCard, CategoryButtonsListTheDamagedRecordingsAsDriving) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    catalogue.HighlightAll();  // as the window does at the end of an enumeration
+    const std::vector<CardListRow> all = sink.rows;
+    struct Button {
+        CategoryHighlight button;
+        int image;    // row image of its category
+        size_t rows;  // recordings of its category on the card
+    };
+    const std::vector<Button> buttons = {
+        {kHighlightEvent, 0, 1},
+        {kHighlightDriving, 1, 5},  // one whole, four damaged
+        {kHighlightParking, 2, 1},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE("button " + std::to_string(b.button));
+        std::vector<CardListRow> expected;
+        for (const CardListRow& row : all) {
+            if (row.image == b.image) {
+                expected.push_back(row);
+            }
+        }
+        ASSERT_EQ(expected.size(), b.rows);
+        catalogue.PressCategoryButton(b.button);
+        EXPECT_TRUE(sink.rows == expected);
+    }
+    catalogue.PressCategoryButton(kHighlightAll);
+    EXPECT_TRUE(sink.rows == all);
+}
+
+// The trips view: however the recordings fall into trips, each has one row, below the row of
+// its own trip, with the length it has in the files view.
+TEST_F(BadFilesCard, TripsViewListsEveryRecordingOnceBelowItsTrip) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    std::map<int, std::string> lengths;  // entry -> length column, until its row is found
+    for (const CardListRow& row : sink.rows) {
+        lengths[row.rowData] = row.length;
+    }
+    catalogue.SetListView(CardListView::Trips);
+    size_t heads = 0;
+    int trip = -1;  // of the trip row last seen
+    for (const CardListRow& row : sink.rows) {
+        if (row.tripHead) {
+            ++heads;
+            trip = row.trip;
+            continue;
+        }
+        EXPECT_GE(row.trip, 0) << row.title;
+        EXPECT_EQ(row.trip, trip) << row.title;
+        EXPECT_EQ(row.trip, catalogue.TripOfEntry(row.rowData)) << row.title;
+        ASSERT_TRUE(lengths.contains(row.rowData)) << row.title << " listed twice or unknown";
+        EXPECT_EQ(row.length, lengths[row.rowData]) << row.title;
+        lengths.erase(row.rowData);
+    }
+    EXPECT_TRUE(lengths.empty()) << lengths.size() << " recordings without a row";
+    EXPECT_EQ(heads, catalogue.Trips().size());
+}
+
 // Row by row through the real engine: every row ends with a request for the next one; the
 // engine plays every channel-0 sample that is whole in the file (a truncated file may
 // also hand over the part of the sample that was cut) and nothing of an empty file.
@@ -226,7 +298,7 @@
         SCOPED_TRACE(name + " (" + listed.manifest.damage + ")");
         ASSERT_TRUE(window.PlayRow(listed.row, sink.rows[listed.row].rowData))
             << "no request for the next row";
-        const int pictures = window.sink.Take();
+        const auto [pictures, panes] = window.sink.Take();
         const int whole = listed.manifest.channel0Samples;
         if (listed.manifest.damage == "empty") {
             EXPECT_EQ(whole, 0);
@@ -244,9 +316,39 @@
             // Two channels; the noise sample may cost channel 0 its pictures up to the next
             // key sample, never channel 1's.
             EXPECT_GE(pictures, kFrames);
+            // One channel alone could reach that count: both must have been seen.
+            EXPECT_EQ(panes, 2);
         }
     }
     EXPECT_FALSE(window.engine->readerExists());
+}
+
+// A damaged recording leaves nothing behind: played first by a fresh engine, each kind of
+// damage is followed by a whole recording that plays in full.
+TEST_F(BadFilesCard, WholeRecordingPlaysInFullAfterEachDamagedOne) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const auto whole = std::find_if(byName.begin(), byName.end(), [](const auto& item) {
+        return item.second.manifest.damage == "none";
+    });
+    ASSERT_TRUE(whole != byName.end());
+    const int wholeRow = whole->second.row;
+    for (const auto& [name, listed] : byName) {
+        if (listed.manifest.damage == "none") {
+            continue;
+        }
+        SCOPED_TRACE("after " + name + " (" + listed.manifest.damage + ")");
+        Window window(catalogue, sink.rows);
+        ASSERT_TRUE(window.PlayRow(listed.row, sink.rows[listed.row].rowData))
+            << "no request for the next row from the damaged recording";
+        window.sink.Take();  // the damaged recording's pictures do not count
+        ASSERT_TRUE(window.PlayRow(wholeRow, sink.rows[wholeRow].rowData))
+            << "no request for the next row from the whole recording";
+        const auto [pictures, panes] = window.sink.Take();
+        EXPECT_EQ(window.telemetry, kFrames);
+        EXPECT_GE(pictures, kFrames);
+        EXPECT_EQ(panes, 2);
+        EXPECT_FALSE(window.engine->readerExists());
+    }
 }
 
 }  // namespace
